The port search gives up on a busy port for good. A port that another program holds when its turn comes is reported as skipped and not looked at again, even if the holder lets go while the remaining ports are being asked. The programmer can then be missed although its port is free before the search ends. Such a port should get one more chance after the other candidates: if it is free by then, ask it and report that as usual. Ports that are still busy should produce no further output. The list of all answering ports should keep the order of the candidates, and the summary should hold one outcome per port.

The loop in `searchPorts()` looks at each candidate once. It calls `PortAvailability::check()`, and if the state is not `Free`, or the port is the console, it reports "skipped", appends the path and reason to `m_tried` and continues. Nothing remembers that the port was passed over, so the check made at that moment decides for the whole search.

That is too strict for one of the states. A missing device or missing rights will rarely change within a search, but a busy port often does: a service that probes a newly plugged adapter holds it only briefly, and another tool may just be finishing. Meanwhile the search spends real time on the other ports, because a silent one has to run into the link's reply timeout, which is 1500 ms. The port that was busy first may well be free by the end, and it may be the one with the programmer on it.

I give such ports a second look after the last candidate. The alternative is to wait at the busy port until it comes free, but that delays every search in which some unrelated program legitimately keeps a port open, and it needs a deadline that I would have to make up. Asking the other ports first uses time that the search spends anyway. The price is that a search with a single, busy candidate gains almost nothing, since its second check follows immediately. I accept that.

The loop now runs over `candidates.size() + held.size()` positions, where `held` stores the places of the busy ports. Positions past the candidates are the second look, and only the first look appends to `held`, so the loop always ends and no port is checked more than twice. I prefer this to a second loop because the checking, asking and reporting stay in one body, and the exit on `Found` or `Stopped` covers both rounds. A stop while a port is being asked therefore also prevents the second look.

Two small predicates carry the decision. `mayAsk()` keeps today's rule, including the reason why the console is excluded. `mayComeFree()` is true only for `Busy` without the console flag. The console needs that explicit exclusion because it is mostly busy too, with a login prompt holding it. Even if it were put in `held` by mistake, `mayAsk()` would still refuse it, so the frame cannot reach it. A port that passes the check but then fails to open is not retried: all the loop has for it is an error text, and I do not want to base a decision on matching that text.

The second look has consequences for the bookkeeping. If a port is skipped as busy and later gives no answer, appending straight to `m_tried` would list it twice with two different reasons. I therefore collect the reasons in `failures`, a `QMap` keyed by the candidate's place. Once a port has been asked, its earlier skip is removed, and a new reason is stored only if it failed. After the loop the map is written to `m_tried` in candidate order, in the same "path (reason)" form as now. The entries therefore appear at the end of the search rather than during it. `tried()` is meant for a summary, so that should not matter, but it is worth checking that no caller reads it earlier.

The order of the found ports needs the same care. `PortFleet` iterates over the result of `findAll()`, so a port that answers in the second round should not move behind later candidates just because it was asked last. The answering ports go into `answered`, also keyed by place, and its values are appended to `found` after the loop. This happens after a stop as well, so the ports found up to that point are still returned.

Take a search over `/dev/ttyUSB0`, held by process 4711, and `/dev/ttyUSB1`, which is silent. Today the output is "skipped" with "busy (pid 4711)" for the first, then "trying" and "no-answer" for the second, and the result is `NoAnswer`, even if process 4711 exits in between. With the new loop, position 2 maps to place 0, the check returns `Free`, "trying" is reported for `/dev/ttyUSB0`, and a programmer there gives `Found` with the port left open. If process 4711 still holds the port, the output, the summary and the result are the same as today.

For `findAll()`, let `/dev/ttyUSB0` be held at first and let both ports have a programmer. Today the list contains only `/dev/ttyUSB1`. With the change, if the holder has gone in time, the list is `/dev/ttyUSB0`, `/dev/ttyUSB1`, although they were asked in the reverse order.

A test should release a held port while another candidate is being asked, and check the events, the result and the order of the list. It should also pin down that a port held throughout yields exactly one "skipped" event and one summary entry, that a port which comes free but stays silent has only "no answer" in the summary, and that a busy console is never asked. The last case to cover is a stop during the first round, after which no held port may be opened.

@@ -1,8 +1,10 @@
 /*
  * Detects the programmer by opening a port on the link and reading its version; searchPorts() runs
  * that detection over the candidates with strict detection switched on, skips ports that are busy
- * or the console, and reports each step through the output. search() stops at the first answer and
- * leaves that port open, while findAll() closes each answering port and goes on. The stop flag is
+ * or the console, and reports each step through the output. A port skipped because another program
+ * held it is checked once more after the last candidate, and asked if it has come free. search()
+ * stops at the first answer and leaves that port open, while findAll() closes each answering port
+ * and goes on, and returns them in the order of the candidates. The stop flag is
  * held by reference, so a stop set while a port is being asked ends the search.
  */
 #include "PortFinder.h"
@@ -10,6 +12,25 @@
 #include "CliOutput.h"
 #include "PortAvailability.h"
 #include "ProgrammerLink.h"
+
+#include <QMap>
+
+namespace {
+
+// The console is never searched: the frame would go to a login
+// prompt or the kernel's messages.
+bool mayAsk(const PortAvailability::Result &available)
+{
+    return available.state == PortAvailability::State::Free && !available.console;
+}
+
+// Only a port that another program holds is likely to come free while the others are asked.
+bool mayComeFree(const PortAvailability::Result &available)
+{
+    return available.state == PortAvailability::State::Busy && !available.console;
+}
+
+} // namespace
 
 PortFinder::PortFinder(ProgrammerLink &link, CliOutput &output, const bool &stopped)
     : m_link(link)
@@ -61,20 +82,33 @@
     m_link.setStrictDetection(true);
     // With no candidates, or only skipped ones, the result is NoAnswer.
     Result result = Result::NoAnswer;
-    for (const PortChoice::Candidate &c : candidates) {
+    // Both are keyed by the place in candidates, so a port asked late keeps its position.
+    QMap<qsizetype, PortChoice::Candidate> answered;
+    QMap<qsizetype, QString> failures;
+    // The places of the ports another program held: they follow the last candidate.
+    QList<qsizetype> held;
+    for (qsizetype i = 0; i < candidates.size() + held.size(); ++i) {
+        const bool again = i >= candidates.size();
+        const qsizetype place = again ? held.at(i - candidates.size()) : i;
+        const PortChoice::Candidate &c = candidates.at(place);
         const PortAvailability::Result available = PortAvailability::check(c.path);
-        // The console is never searched: the frame would go to a login
-        // prompt or the kernel's messages.
-        if (available.state != PortAvailability::State::Free || available.console) {
+        if (!mayAsk(available)) {
+            // Already reported as skipped: there is nothing new to tell.
+            if (again)
+                continue;
             const QString why = PortAvailability::describe(available);
             m_output.portSearch(c.path, c.comNumber, QStringLiteral("skipped"), why);
-            m_tried.append(QStringLiteral("%1 (%2)").arg(c.path, why));
+            failures.insert(place, why);
+            if (mayComeFree(available))
+                held.append(place);
             continue;
         }
         m_output.portSearch(c.path, c.comNumber, QStringLiteral("trying"), QString());
         result = tryPort(c);
+        // The port has been asked now, so an earlier skip no longer describes it.
+        failures.remove(place);
         if (result == Result::Found && found) {
-            found->append(c);
+            answered.insert(place, c);
             m_link.port().close();
             continue;
         }
@@ -84,10 +118,15 @@
         const QString why = result == Result::OpenFailed ? m_openError : QStringLiteral("no answer");
         m_output.portSearch(c.path, c.comNumber,
                             result == Result::OpenFailed ? QStringLiteral("skipped") : QStringLiteral("no-answer"), why);
-        m_tried.append(QStringLiteral("%1 (%2)").arg(c.path, why));
+        failures.insert(place, why);
         // Reset so that an open failure on the last port still ends the search as NoAnswer.
         result = Result::NoAnswer;
     }
     m_link.setStrictDetection(false);
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        m_tried.append(QStringLiteral("%1 (%2)").arg(candidates.at(it.key()).path, it.value()));
+    // After a stop too: the ports found until then are still returned.
+    if (found)
+        found->append(answered.values());
     return result;
 }
